The frame tests cannot tell a player field that a frame left out from one that was sent as zero. Parsed frames should show which player fields and stats were sent, and a case should check that a delta frame sends a stat that dropped to zero while leaving out an unchanged stat and state byte.

`Parse` calls `Delta_ReadPlayerState` with the message, `f.ps` and `f.playerInstance`, and checks only that the read succeeds. The player state starts as zeroes even in a delta frame, so a zero in `f.ps` is ambiguous: the server either sent a zero or sent nothing. The comment on `ps` already warns that only sent fields mean anything, yet `ParsedFrame` does not record which fields those were.

Suppose health goes from 100 to 0 while the score stays at 7, and the next frame is a delta. At present `ps.stats` reads 0 for both stats, so a server that forgot to send the drop in health would give the same result as a correct one. With the masks kept, `statMask` is 0x402 in the full frame, because `STAT_HEALTH` is 1 and `STAT_SCORE` is 10. In the delta frame it is 0x2, which names health alone.

The reader already takes an optional `DeltaReadInfo`, whose `flags` and `statMask` hold exactly this, so I store one in `ParsedFrame` and pass it in. The alternative is to read each delta over the previous player state, as is done for entities. That would give complete values, but a field resent needlessly would look the same as one carried over, and the signatures of both `Parse` and `Next` would have to grow. Keeping the info leaves existing calls to `Next` as they are.

The new case also sets `stateByteA` to 3 and leaves it alone. `PS_STATE_A` must be set in the full frame and clear in the delta. That bit also covers the player instance id, which should stay 0 in both frames because the client has no model instance. I test this one bit and do not require the whole flag word to be zero, since the case is not about the other fields. It also checks `deltaFrame`, so that a full frame cannot be mistaken for the delta under test.

@@ -18,6 +18,7 @@
     // Read over a zero state even in a delta frame, where only the fields that were sent mean
     // anything.
     PlayerState ps{};
+    DeltaReadInfo psInfo{};  // the flag word and stat mask: which fields of ps were sent
     int playerInstance = 0;
     std::map<int, EntityState> entities;  // as the client would hold them after this frame
     std::vector<int> removed;
@@ -49,7 +50,7 @@
     for (int i = 0; i < areaBytes; i++)
         MSG_ReadByte(&msg);
     EXPECT_EQ(MSG_ReadByte(&msg), svc_playerinfo);
-    EXPECT_TRUE(Delta_ReadPlayerState(&msg, &f.ps, &f.playerInstance));
+    EXPECT_TRUE(Delta_ReadPlayerState(&msg, &f.ps, &f.playerInstance, &f.psInfo));
     EXPECT_EQ(MSG_ReadByte(&msg), svc_packetentities);
     std::map<int, EntityState> seen;
     while (msg.readcount < msg.cursize) {
@@ -186,6 +187,27 @@
     ParsedFrame late = Next();
     EXPECT_EQ(late.deltaFrame, -1);
     EXPECT_EQ(late.written, (std::vector<int>{1, 5}));  // full states against the baselines
+}
+
+// A stat that drops to zero reads the same as one left out; only the mask tells them apart.
+TEST_F(Frames, DeltaFrameLeavesOutUnchangedPlayerFields)
+{
+    StartGame(1);
+    Client(0, CS_SPAWNED, 0);
+    PlayerState &ps = gclients[0].ps;
+    ps.stateByteA = 3;
+    ps.stats[STAT_HEALTH] = 100;
+    ps.stats[STAT_SCORE] = 7;
+    ParsedFrame first = Next();
+    EXPECT_EQ(first.psInfo.flags & PS_STATE_A, PS_STATE_A);
+    EXPECT_EQ(first.psInfo.statMask, (1u << STAT_HEALTH) | (1u << STAT_SCORE));
+    svs.clients[0].lastFrame = sv.frameNum;
+
+    ps.stats[STAT_HEALTH] = 0;
+    ParsedFrame second = Next(first.entities);
+    EXPECT_EQ(second.deltaFrame, sv.frameNum - 1);
+    EXPECT_EQ(second.psInfo.flags & PS_STATE_A, 0u);
+    EXPECT_EQ(second.psInfo.statMask, 1u << STAT_HEALTH);
 }
 
 TEST_F(Frames, OverwrittenDeltaBaseGivesAFullFrame)
